Some button tests pass without proving what they claim. The transparent-texture tap is made on a labelled button. The pivot and scale test touches the one point that would also hit if the pivot or the scale were ignored. The disabled check would pass on a button that had simply stopped responding. The pressed look is measured horizontally only, and the self-disposal test does not say whether the parent still hears the event. These cases should fail when the behaviour they describe breaks, while still passing against the button as it works today.

These tests look complete by their names, but several of them accept a broken button. The fault is in the test logic and not in Button: the inputs chosen do not separate correct behaviour from the failure the test is meant to catch. I want each weak case to use an input where the right and the wrong implementation give different answers.

The clearest example is the pivot test. The button is at position (100, 100) with scale 2, and the touch begins at exactly (100, 100). With the pivot at (20, 10), the 40 by 20 texture covers x 60 to 140 and y 80 to 120. If hit testing ignored the pivot, the button would cover x 100 to 180 and y 100 to 140. Rectangle::contains includes the left and top edges, so (100, 100) still hits and isDown() is still true. Ignoring the scale changes nothing at that point either, because the unscaled button is centred there too.

Touching (70, 90) fixes this. With the pivot and scale applied, the point is on the button. Without the pivot the button begins at (100, 100), and without the scale it begins at (80, 90), so in both cases the touch misses and isDown() is false. The point also lies inside the shrunken content, which spans 64 to 136 by 82 to 118 at a kScaleWhenDown of 0.9. The test therefore does not depend on how touches in the outer rim are treated while the button is held.

The same test checks the pressed bounds in x only. A button that shrank towards its top edge would keep its horizontal centre at 100 and its width at 72, and it would pass. Checking the vertical centre at 100 and the height at 36 closes that gap, since Button promises to shrink its content about the centre. I also check the height of 40 before the press and after the release, together with isDown() being false at the end, so that the return to the normal look is covered in both directions.

The transparent-texture test has a different problem. The scene always creates the button with the text "OK", and the label is centred on the texture. A label's text field is a box with its own bounds, and it probably covers the point (20, 15). If so, the tap could succeed through the label even if transparent pixels took no touches. I let the scene take the text as a constructor argument that defaults to "OK", so the other tests keep the button they have, and the transparent case passes an empty string.

Without a label, I tap near two opposite corners of the button's rectangle, which covers x 10 to 50 and y 10 to 30. The points (13, 12) and (47, 28) are both inside it and inside the pressed content. Two taps give a triggered count of 2 and a bubbled count of 2. The labelled tap is still worth having, so it stays as a separate test with its existing checks and a name that says what it covers.

The disabled check is weak because it only expects that nothing happens. It comes right after a gesture with touch id 1, and the following tap uses id 0. TapTracker ignores other touches while it follows one, so if the release of touch 1 left the tracker stuck, the tap with id 0 would be ignored for that reason. The count would stay at 1 and the test would pass even if setEnabled(false) did nothing.

I give the disabled behaviour its own test with a control on each side. An enabled tap brings the count to 1, a press and release while disabled leave it at 1 without isDown() becoming true, and after enabling again the same tap brings it to 2. A button that has gone dead now fails at the last step. I considered only appending the final tap to the existing test, but its name is about where a touch begins and ends, and a failure is easier to read when the disabled case stands alone.

For the touch that begins elsewhere, the present lines go straight from a begin at (100, 100) to an end at (20, 15). A real finger slides over the button first, and that is when a button might wrongly look pressed. I add the move to (20, 15) and expect isDown() to be false before the release. I also check the count after the first gesture, so that a failure shows whether ending outside or beginning elsewhere caused it.

The self-disposal test shows that the button is destroyed and that its own listener ran once, but it does not show that the dispatch went on afterwards. EventDispatcher fixes the bubbling path when the dispatch starts and skips only members that have been destroyed. The holder is still alive, so its counter must be 1 as well. A dispatch that stopped early once its target was gone would pass today and fails with this check. It reads only a counter in the scene, so the dangling button pointer is not touched.

I leave out some things on purpose. I do not check the half alpha of a disabled button, because I would first have to confirm whether it is set on the button or on its contents. I also do not tap the rim outside the shrunken content, since the exact release area is a question of its own. The new constructor parameter needs string and utility, which I include directly so that the file does not rely on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kwibo::platform {
 namespace {
 
@@ -21,10 +24,11 @@
     Button* button;
     int triggered = 0;
     int bubbled = 0;
-    ButtonScene()
+    // A label may lie where a touch lands, so a test about the texture alone passes an empty text.
+    explicit ButtonScene(std::string text = "OK")
     {
         auto* holder = h.stage().emplaceChild<DisplayObjectContainer>();
-        button = holder->emplaceChild<Button>(Texture::fromColor(40, 20, 0x00000000, true), "OK");
+        button = holder->emplaceChild<Button>(Texture::fromColor(40, 20, 0x00000000, true), std::move(text));
         button->setPosition(10, 10);
         button->addEventListener(EventType::Triggered, [this](Event&) { ++triggered; });
         holder->addEventListener(EventType::Triggered, [this](Event&) { ++bubbled; });
@@ -32,6 +36,17 @@
 };
 
 TEST(ButtonTest, ATapTriggersEvenOnATransparentTexture)
+{
+    // Tapped near two opposite corners, with no label to take the touch instead.
+    ButtonScene s("");
+    s.h.tap(13, 12);
+    EXPECT_EQ(s.triggered, 1);
+    s.h.tap(47, 28);
+    EXPECT_EQ(s.triggered, 2);
+    EXPECT_EQ(s.bubbled, 2);
+}
+
+TEST(ButtonTest, ATapOnALabelledButtonTriggersAndBubbles)
 {
     ButtonScene s;
     s.h.tap(20, 15);
@@ -48,7 +63,11 @@
     s.h.touchMoved(0, 100, 100);
     EXPECT_FALSE(s.button->isDown());
     s.h.touchEnded(0, 100, 100);
+    EXPECT_EQ(s.triggered, 0);
+    // A finger that began elsewhere does not press the button by sliding over it.
     s.h.touchBegan(0, 100, 100);
+    s.h.touchMoved(0, 20, 15);
+    EXPECT_FALSE(s.button->isDown());
     s.h.touchEnded(0, 20, 15);
     EXPECT_EQ(s.triggered, 0);
     // Leaving and coming back before lifting still counts.
@@ -58,9 +77,23 @@
     EXPECT_TRUE(s.button->isDown());
     s.h.touchEnded(1, 21, 16);
     EXPECT_EQ(s.triggered, 1);
-    s.button->setEnabled(false);
+    EXPECT_FALSE(s.button->isDown());
+}
+
+TEST(ButtonTest, ADisabledButtonIgnoresTapsUntilEnabledAgain)
+{
+    ButtonScene s;
     s.h.tap(20, 15);
     EXPECT_EQ(s.triggered, 1);
+    s.button->setEnabled(false);
+    s.h.touchBegan(0, 20, 15);
+    EXPECT_FALSE(s.button->isDown());
+    s.h.touchEnded(0, 20, 15);
+    EXPECT_EQ(s.triggered, 1);
+    // The same tap counts again, so it was the disabling that stopped it.
+    s.button->setEnabled(true);
+    s.h.tap(20, 15);
+    EXPECT_EQ(s.triggered, 2);
 }
 
 TEST(ButtonTest, PressedLookShrinksAboutTheCentreAndPivotsStillWork)
@@ -73,15 +106,22 @@
     s.button->setPosition(100, 100);
     s.button->setScale(2);
     EXPECT_FLOAT_EQ(s.button->width(), 80.0f);
-    s.h.touchBegan(0, 100, 100);
+    EXPECT_FLOAT_EQ(s.button->height(), 40.0f);
+    // (70, 90) hits only with both pivot and scale applied: without the pivot the button would
+    // begin at (100, 100), without the scale at (80, 90).
+    s.h.touchBegan(0, 70, 90);
     EXPECT_TRUE(s.button->isDown());
     // The pressed content keeps its centre.
     const Rectangle pressed = s.button->bounds();
     EXPECT_NEAR(pressed.x + pressed.width / 2, 100.0f, 1e-3);
+    EXPECT_NEAR(pressed.y + pressed.height / 2, 100.0f, 1e-3);
     EXPECT_NEAR(pressed.width, 80.0f * Button::kScaleWhenDown, 1e-3);
-    s.h.touchEnded(0, 100, 100);
+    EXPECT_NEAR(pressed.height, 40.0f * Button::kScaleWhenDown, 1e-3);
+    s.h.touchEnded(0, 70, 90);
     EXPECT_EQ(s.triggered, 1);
+    EXPECT_FALSE(s.button->isDown());
     EXPECT_FLOAT_EQ(s.button->width(), 80.0f);
+    EXPECT_FLOAT_EQ(s.button->height(), 40.0f);
 }
 
 TEST(ButtonTest, AButtonDisposedByItsOwnTriggerListenerIsSafe)
@@ -92,6 +132,8 @@
     const auto alive = s.button->lifetimeToken();
     s.h.tap(20, 15);
     EXPECT_TRUE(alive.expired());
+    // The parent outlives the button and still hears the event.
+    EXPECT_EQ(s.bubbled, 1);
     EXPECT_EQ(s.triggered, 1);
 }
 
